The tests for the invention parameters check less than they appear to. The comment on the error rows speaks only of depth's values and a missing spec, and the draw from an empty buffer is accepted if its text merely starts with a brace. A width that became optional or signed could slip through there. Please make the tests show that each of the seven parameters is required and that each of the five numbers refuses negative, fractional and boolean values, in each placeholder kind of both branch unions. Also pin the whole record drawn from no bytes.

The invention parameters are seven keys that stand flattened inside a placeholder task: depth, four widths, name and spec. In the present tests they exist as one string constant, kParams, which with_params splices between a beginning and an end. That is enough to build a complete, valid object. It gives no way to build an object in which one chosen parameter is absent or wrong, so every such case has to be typed out by hand.

The result shows in the InventionParams test. The comment above its error table says that depth takes only non-negative integers and that a missing spec is reported when the other six are present. The first rows below it do give depth the values -1 and 1.5 and expect u64 errors. The comment promises nothing about refusing a bad width, or about leaving out name while everything else is there.

The random test has the same kind of gap in a stronger form. The draw of Params from an empty buffer is cut to its first character and compared with an opening brace. Any object passes that comparison, whatever keys or numbers it holds. The comment there admits it. The neighbouring check for LeafTaskExpression compares the whole text, so the parameters are the odd one out.

These gaps matter because the seven fields are easy to change one at a time. If max_branch_width were given a default, or min_leaf_width were read as a signed integer, the depth and spec cases would still pass. A stored definition with a missing or negative width would then be accepted silently, and the mistake would surface much later, in whatever uses the widths.

I could add more literal rows to the existing table. With seven parameters to omit and three wrong values for each of five numbers, that is 22 rows per placeholder, each almost identical to the next. A reader could not easily see which key differs, and a copying mistake would be hard to spot. A loop over a table of the parameters states the rule directly and leaves no parameter out.

So kParams becomes an array of key and value pairs in written order, with a different value for each entry. A small function, params_text, joins them with commas. It takes the position of one entry to change and an optional replacement value: a value replaces the entry's own, and no value leaves the entry out. I prefer std::optional to treating an empty text as the signal, because the intention is then visible in the signature. That calls for including the optional header.

The default position is one past the last entry, so params_text() with no arguments changes nothing. It yields depth 1, the widths 2 to 5, name "n" and spec "s", in the same order and with the same punctuation as the present constant. with_params therefore returns exactly the text it returns today, and the tables that already use it need no adjustment.

The checks themselves go into one function template, expect_each_param_checked, which takes the union type and the text of a holder up to where its next key starts. The holder already has its type, input_schema and input, and the other six parameters are valid. The only thing wrong with the text is the parameter under test, so the expected message can name it without depending on the order in which failures are reported.

Take the position of min_leaf_width, which is 3. With no replacement the spliced text goes from "max_branch_width":3 straight to "max_leaf_width":5, and the expected result is "error: missing field `min_leaf_width`". The comment in the InventionParams test describes such a case only for spec. With the loop, all seven keys get one, each with its own name in the message.

Now take position 1 with the value -1. The text reads "depth":1,"min_branch_width":-1,"max_branch_width":3 and so on, and the expected result is "error: invalid value: integer `-1`, expected u64". The values 1.5 and true give the floating point and boolean messages already used for depth. That the widths share depth's integer type is an inference: the tests call the random numbers five widened 32-bit draws, so they are probably all u64. Only the first five entries go through this loop, since name and spec are texts.

The same parameters are held in more than one place. Both branch unions have a scalar placeholder, and the vector one has a vector placeholder as well. Each probably declares its flattened member separately, so a correct scalar union proves little about the other. I run the checks on all three combinations. The existing base text serves both scalar cases, and the vector placeholder gets its own holder, with items in its schema and in its input.

Failures alone would not show that the scalar placeholder reads properly through the vector union. I therefore want a successful row in the vector branch table too. The unknown-variant message beside it lists placeholder.alpha.scalar.function third of four names, which makes it position 2 when counting from zero. The row gives type 2 with input ahead of input_schema, and expects the name as the tag, then the seven parameters, then input_schema and input.

The hand-written depth rows stay. In them depth is the only parameter present, so they also show that a wrong value is reported ahead of the six missing keys, which the complete objects in the new loop cannot show. The comment above them should say so, because the general rule about numbers is now checked by the calls before it.

For the empty buffer, the full expected text has 0 for the five numbers and empty texts for name and spec. The neighbouring draw from no bytes picks the first union variant, an empty text and no skip, which fits a buffer that supplies zeros once it is used up. Comparing the whole string pins the keys, their order and their values, and it still fails if the draw itself fails, because drawn then returns "error". No program code has to change, since all of this should describe what the reader, the writer and the draw already do.

@@ -3,6 +3,7 @@
 // into ordinary functions, and random construction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "lib/record/random.hpp"
@@ -19,10 +20,24 @@
 using functions::full_function::FullRemoteFunction;
 using functions_test::round_trip;
 
-// The seven invention-parameter keys without braces, in the order they are written, so they can be
-// spliced into any object.
-constexpr std::string_view kParams =
-    R"("depth":1,"min_branch_width":2,"max_branch_width":3,"min_leaf_width":4,"max_leaf_width":5,"name":"n","spec":"s")";
+// One invention parameter: its key and a valid value as JSON text.
+struct Param {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The seven invention parameters in the order they are written, each with a value of its own.
+constexpr Param kParams[] = {
+    {"depth", "1"},
+    {"min_branch_width", "2"},
+    {"max_branch_width", "3"},
+    {"min_leaf_width", "4"},
+    {"max_leaf_width", "5"},
+    {"name", R"("n")"},
+    {"spec", R"("s")"},
+};
+// The first five are numbers, the other two texts.
+constexpr size_t kNumericParams = 5;
 
 // Rows own their texts: some are built from pieces.
 struct Case {
@@ -31,9 +46,48 @@
   std::string expected;
 };
 
+// The parameters without braces, so they can be spliced into any object. The one at position
+// `changed` is given `value` instead of its own, or is left out when there is no `value`; by
+// default none is changed.
+std::string params_text(size_t changed = std::size(kParams),
+                        std::optional<std::string_view> value = std::nullopt) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kParams); ++i) {
+    std::optional<std::string_view> v = kParams[i].value;
+    if (i == changed) v = value;
+    if (!v) continue;
+    if (!out.empty()) out += ',';
+    out.append("\"").append(kParams[i].key).append("\":").append(*v);
+  }
+  return out;
+}
+
 // before must end where a key can start, and after must begin with a comma or a closing brace.
 std::string with_params(std::string_view before, std::string_view after) {
-  return std::string(before) + std::string(kParams) + std::string(after);
+  return std::string(before) + params_text() + std::string(after);
+}
+
+// Reads a T from `holder`, a placeholder's text up to where its next key starts, with one
+// parameter at a time missing or wrong. The other six are valid, so the error is about that one.
+template <class T>
+void expect_each_param_checked(const std::string& holder) {
+  for (size_t i = 0; i < std::size(kParams); ++i) {
+    const std::string input = holder + params_text(i) + "}";
+    EXPECT_EQ(round_trip<T>(input), "error: missing field `" + std::string(kParams[i].key) + "`")
+        << input;
+  }
+  // Here a case's input is the value of one number.
+  const Case wrong[] = {
+      {"-1", "error: invalid value: integer `-1`, expected u64"},
+      {"1.5", "error: invalid type: floating point `1.5`, expected u64"},
+      {"true", "error: invalid type: boolean `true`, expected u64"},
+  };
+  for (size_t i = 0; i < kNumericParams; ++i) {
+    for (const Case& w : wrong) {
+      const std::string input = holder + params_text(i, w.input) + "}";
+      EXPECT_EQ(round_trip<T>(input), w.expected) << input;
+    }
+  }
 }
 
 // Each table reads text through round_trip and compares the result with the written form or with
@@ -109,6 +163,13 @@
        with_params(
            R"({"type":"placeholder.alpha.vector.function",)",
            R"(,"input_schema":{"items":{"type":"string"}},"skip":{"$jmespath":"s"},"input":{"context":{"$jmespath":"c"},"items":{"$jmespath":"i"}}})")},
+      // Type 2 is the scalar placeholder, which holds the same seven parameters.
+      {with_params(
+           R"({"type":2,"input":{"$jmespath":"i"},"input_schema":{"type":"object","properties":{}},)",
+           "}"),
+       with_params(
+           R"({"type":"placeholder.alpha.scalar.function",)",
+           R"(,"input_schema":{"type":"object","properties":{}},"input":{"$jmespath":"i"}})")},
       {R"({"type":"x"})",
        "error: unknown variant `x`, expected one of `alpha.scalar.function`, "
        "`alpha.vector.function`, `placeholder.alpha.scalar.function`, "
@@ -242,8 +303,14 @@
   // base ends with a comma, so each row appends its own parameter keys and the closing brace.
   const std::string base =
       R"({"type":"placeholder.alpha.scalar.function","input_schema":{"type":"object","properties":{}},"input":{"$jmespath":"i"},)";
-  // depth takes only non-negative integers. With six of the seven parameters present, the missing
-  // spec is reported.
+  // Each parameter is required and each number takes only non-negative integers, in every
+  // placeholder: the scalar one of both branch unions, and the vector one.
+  expect_each_param_checked<scalar::task::BranchTaskExpression>(base);
+  expect_each_param_checked<vector::task::BranchTaskExpression>(base);
+  expect_each_param_checked<vector::task::BranchTaskExpression>(
+      R"({"type":"placeholder.alpha.vector.function","input_schema":{"items":{"type":"string"}},"input":{"items":{"$jmespath":"i"}},)");
+  // With depth alone, its wrong value is reported ahead of the six missing parameters. With six
+  // of the seven present, the missing spec is reported.
   const Case cases[] = {
       {base + R"("depth":-1})", "error: invalid value: integer `-1`, expected u64"},
       {base + R"("depth":1.5})", "error: invalid type: floating point `1.5`, expected u64"},
@@ -290,8 +357,10 @@
       R"({"type":"scalar.function","remote":"github","owner":"","repository":"","commit":"","input":{"$jmespath":""},"output":{"$jmespath":""}})");
   EXPECT_EQ(drawn<scalar::task::LeafTaskExpression>({}),
             R"({"type":"vector.completion","messages":{"$jmespath":""},"responses":[]})");
-  // For the parameters, only that a record was drawn and written as an object is checked.
-  EXPECT_EQ(drawn<functions::inventions::state::params::Params>({}).substr(0, 1), "{");
+  // The parameters' five numbers come out as 0 and their two texts empty.
+  EXPECT_EQ(
+      drawn<functions::inventions::state::params::Params>({}),
+      R"({"depth":0,"min_branch_width":0,"max_branch_width":0,"min_leaf_width":0,"max_leaf_width":0,"name":"","spec":""})");
 }
 
 TEST(Random, VariantChoicesFromHandMadeBuffers) {
